The testing switch on the gameplay controller is barely tested. One test turns isTesting on for a single pair of levels and looks at which level is in play, not at how that level is arranged. A wrong vehicle, camera or set of controls under the switch would pass unnoticed.

For each level in the level-start table, the tests should confirm that playing it through the switch gives the same opening as choosing it. They should also confirm that levelIndex is ignored while the switch is off, and that turning the switch on after the controller has woken changes nothing. Existing checks must stay.

There are two ways to decide which level the gameplay scene plays. Normally it is the level chosen before the scene opens. While isTesting is set, it is levelIndex instead. The controller settles this in Awake and keeps the answer in selectedLevel, and everything that Start arranges should follow from that one value. The tests should therefore show that the arrangement depends only on the level in play, and not on how that level was picked.

Today the two ways are tested very unevenly. ArrangesTheLevelForItsOpening opens each level of the table by choice, hangs an EnablePose on every vehicle, runs one frame and then goes through the screen, the controls, the cameras and the vehicle's start pose. TestingSwitchPlaysItsOwnLevel opens level 6, sets isTesting with levelIndex 3, wakes the controller again and looks at selectedLevel and at which level root is on. It says nothing about UI, ManUi, the driving camera or the vehicle.

That leaves room for a real mistake. Suppose one step of the set-up read the chosen level instead of selectedLevel. On the ordinary path both hold the same number, so the large test could not tell them apart. On the switch path they differ, but the small test looks only at the level itself. A controller that showed level 3 with the vehicle or camera of level 6 could pass both tests.

The remedy is to run the full set of checks on both paths. I don't want to copy them into a second test body, because two copies would drift apart as soon as a level's opening gained a new expectation. The body of the present test already takes all its expectations from a LevelStart value, so it can become a member of LevelStartTest. I call it StartAndExpect: it runs the first frame and then checks the arrangement against the row it is given. The expectations themselves keep their wording and their order.

The preparation before that frame has to be shared too. The vehicles must be watched after the scene has opened but before the controller starts, otherwise EnablePose would miss the moment a vehicle is switched on. OpenWatched does both steps in that order, and poses becomes a member of the fixture so that the later checks can read it. A fresh fixture object is built for each test, so the list starts empty every time.

Splitting the test this way brings one new hazard. StartAndExpect indexes poses by level, and a future test that called plain Open first would read past the end of an empty vector. I therefore assert that there are as many poses as vehicles before the first of them is used. With that in place, the slip ends in an ordinary test failure and not in undefined behaviour.

Both the new parameterised tests and the existing small one need to wake the controller with the switch in a given state. The small test does this by setting two fields and calling Awake by hand. I move those three statements into a free function, WakeWithTestingSwitch, which takes the state of the switch and the level. It has to be a free function because the small test runs on GamePlayFixture and not on LevelStartTest. That test keeps its expectations and stays useful as the shortest statement of what the switch does.

For the switch test itself, the scene must open with a level different from the one under test, or the test would prove nothing. Level 6 suits this: the small test already opens it, and no row of the table plays it, so a single constant serves every row. Take the row for level 0. Under the present code, level 0 is checked only as the chosen level. Under the new code the scene also opens with 6 chosen, the controller wakes with isTesting true and levelIndex 0, and the checks then want selectedLevel 0, the driving screen off, the driving camera on, and vehicle 0 enabled exactly once, on its start mark. A step still following level 6 could show up in any of these checks.

Two opposite cases complete the rule. With isTesting false, levelIndex must have no effect, so I open the row's level, wake the controller again with levelIndex 6 and expect the row unchanged. For level 0 that means selectedLevel stays 0. Someone who leaves a number in levelIndex after a testing session relies on exactly this.

The other case is timing. The level in play is documented as fixed when the controller wakes, so setting isTesting and levelIndex afterwards, without another Awake, must leave the row's arrangement as it was. A controller that looked at the switch again in Start would turn level 0 into level 6 here, and the selectedLevel check would report it. This test sets the two fields directly, because waking the controller again is just what it has to avoid.

The cost is three more scene loads for each row of the table, each followed by a single frame, which seems a fair price for covering both ways in. I leave the table's values alone and do not add rows for levels it lacks, since what their cameras and controls should look like would first have to be checked against their set-up. A new row will automatically go through all four tests, provided it does not play level 6; in that case the constant needs another level, and its comment says why.

@@ -1,5 +1,6 @@
 // What the player finds when a level opens: the right level, its vehicle on its start
-// mark, and each level's camera, controls and opening arranged as its set-up says.
+// mark, and each level's camera, controls and opening arranged as its set-up says. The
+// same holds whether the level was chosen or comes from the controller's testing switch.
 #include "tests/gameplay/GamePlayFixture.h"
 
 namespace groundworks::test {
@@ -19,6 +20,13 @@
     }
 };
 
+// Wakes the controller again, as the scene would have woken it with the switch set so.
+void WakeWithTestingSwitch(GamePlay& g, bool on, int level) {
+    g.isTesting = on;
+    g.levelIndex = level;
+    g.Awake();
+}
+
 struct LevelStart {
     int level;
     bool ui;             // the driving screen
@@ -32,15 +40,26 @@
 
 void PrintTo(const LevelStart& s, std::ostream* out) { *out << "level " << s.level; }
 
-class LevelStartTest : public GamePlayFixture, public ::testing::WithParamInterface<LevelStart> {};
+// A level that no row below plays: a step that follows the wrong level number shows.
+constexpr int kUnlistedLevel = 6;
+
+class LevelStartTest : public GamePlayFixture, public ::testing::WithParamInterface<LevelStart> {
+protected:
+    /// Opens the scene with `chosen` and watches every vehicle; the controller has not started.
+    void OpenWatched(int chosen) {
+        Open(chosen);
+        for (Ref<GameObject>& truck : Controller().Players)
+            poses.push_back(&truck->AddComponent<EnablePose>());
+    }
+    /// Runs the controller's first frame and expects the arrangement `s` describes.
+    void StartAndExpect(const LevelStart& s);
+
+    std::vector<EnablePose*> poses;  // per level, the one on its vehicle
+};
 
 // Right after the controller starts: the level's own steps, then its opening's first step.
-TEST_P(LevelStartTest, ArrangesTheLevelForItsOpening) {
-    const LevelStart s = GetParam();
-    Open(s.level);
+void LevelStartTest::StartAndExpect(const LevelStart& s) {
     GamePlay& g = Controller();
-    std::vector<EnablePose*> poses;
-    for (Ref<GameObject>& truck : g.Players) poses.push_back(&truck->AddComponent<EnablePose>());
     Frames(1);
 
     EXPECT_EQ(g.selectedLevel, s.level);
@@ -65,6 +84,7 @@
         EXPECT_EQ(Active(g.Players[i]), i == s.level) << "Players[" << i << "]";
     }
     const Transform& start = *g.StartPositions[s.level];
+    ASSERT_EQ(static_cast<int>(poses.size()), g.Players.Length()) << "open with OpenWatched";
     ASSERT_EQ(poses[s.level]->enables, 1);
     EXPECT_LT(glm::distance(poses[s.level]->position, start.position()), 1e-4f);
     EXPECT_GT(std::abs(glm::dot(poses[s.level]->rotation, start.rotation())), 0.9999f);
@@ -74,6 +94,32 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_P(LevelStartTest, ArrangesTheLevelForItsOpening) {
+    OpenWatched(GetParam().level);
+    StartAndExpect(GetParam());
+}
+
+// The switch's level opens just as if it had been chosen, whatever was chosen instead.
+TEST_P(LevelStartTest, TestingSwitchArrangesItsLevelAlike) {
+    OpenWatched(kUnlistedLevel);
+    WakeWithTestingSwitch(Controller(), true, GetParam().level);
+    StartAndExpect(GetParam());
+}
+
+TEST_P(LevelStartTest, TestingLevelIsIgnoredWhileTheSwitchIsOff) {
+    OpenWatched(GetParam().level);
+    WakeWithTestingSwitch(Controller(), false, kUnlistedLevel);
+    StartAndExpect(GetParam());
+}
+
+// The level is fixed when the controller wakes: the switch comes too late after that.
+TEST_P(LevelStartTest, TestingSwitchSetAfterWakingChangesNothing) {
+    OpenWatched(GetParam().level);
+    Controller().isTesting = true;
+    Controller().levelIndex = kUnlistedLevel;
+    StartAndExpect(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStartTest,
@@ -90,9 +136,7 @@
 TEST_F(GamePlayFixture, TestingSwitchPlaysItsOwnLevel) {
     Open(6);
     GamePlay& g = Controller();
-    g.isTesting = true;
-    g.levelIndex = 3;
-    g.Awake();  // as the scene would have woken it with the switch set
+    WakeWithTestingSwitch(g, true, 3);
     Frames(1);
     EXPECT_EQ(g.selectedLevel, 3);
     EXPECT_TRUE(Active(g.Levels[3]));
